Writing any file on the user partition makes the next TLS connection rebuild the whole trusted CA store, even if the CA bundle itself is untouched. That costs a full certificate parse, and a second copy of the store in memory while older connections still hold theirs. A connection should get the store already in use as long as the bundle's contents are the same, and a new one once they differ. The "CA bundle file changed: reloading" line and the parse results should be logged only for changed contents. The bundle file should also not stay open during parsing.

The request path in ca_storage_get_cert_chain compares a fresh bundle_signature() with the stored one. On any difference it allocates a new X509_STORE, runs load_bundle into it, frees its reference to the old store and installs the new one. The signature therefore acts as the only test for whether the certificates changed, and it is too coarse for that job.

The coarse part is the time stamp. storage_common_timestamp gives the time of the last change made through the storage service on the partition of the path, and it is the same for every path there. A settings file saved by some app moves the stamp of the bundle just as much as a new bundle does. On a device that writes regularly to that partition, a large share of new connections probably pays for a reload that yields the same certificates.

An example shows it. Suppose the store was built when the signature was present, size 200000, time stamp 1000, and an unrelated file is then written at time 1060. The next request sees size 200000 and stamp 1060, so the comparison fails. The present lines log "CA bundle file changed: reloading", parse all 200000 bytes and swap the store. With the new lines the same request reads the file, finds the same digest as before, keeps storage->chain and only moves storage->signature to 1060. A further request at stamp 1060 does not touch the file's contents at all.

The cost is more than processor time. Connections hold their own references, so a replaced store lives on until the last of them ends. With one long-lived connection and a partition that keeps changing, a needless reload leaves two full sets of the same certificates in memory. Returning the existing store avoids that, because every connection made under the same contents shares one object.

I considered removing the time stamp from the signature and relying on the size. That would stop the needless reloads, but a bundle rewritten with another certificate of equal length would then go unnoticed. The storage interface offers no time stamp per file either. The signature has to stay as the cheap first look, and something more precise has to decide after it.

That second test must look at the contents. Keeping the last buffer and comparing bytes would work, but the bundle may be up to 350000 bytes, and holding that for the whole run is a poor trade. A SHA-256 digest takes 32 bytes, and OpenSSL is already used here, so SHA256 brings in no new library. I store it as an optional value, BundleDigest, so that "nothing usable was read" has its own state instead of a made-up digest.

For the digest to be known before a store is built, load_bundle has to come apart, since today it reads the file and fills the store in one go. I split it into read_bundle, which returns the bytes, bundle_digest, which hashes them, and build_chain, which creates and fills a store. ca_storage_alloc uses the three in sequence, and the request path puts the digest comparison between the second and the third. The buffer keeps its one extra zero byte. It is hashed along with the rest, which is harmless because it is always there.

The split also shortens the time the file is open. At present storage_file_free comes after parse_bundle, so the handle is held while every certificate is decoded. Opening a path for writing waits while another handle reads it, so anyone replacing the bundle waits for the parsing as well. With read_bundle closing the handle and the storage record before it returns, a writer waits for the read alone.

Failures need care, because a short read has already sized the buffer. read_bundle clears it in that case, so an empty buffer always means failure, and a successful read holds at least two bytes. bundle_digest turns an empty buffer into an empty optional, and build_chain turns it into an empty store without logging a second error. If a good bundle disappears, the stored digest has a value and the new one has none. They differ, and the connection gets an empty store, just as it does now.

The opposite transitions work too. When the bundle comes back, a digest is compared with an empty optional, so a store is built from the file. When the file goes from missing to oversized, both digests are empty and the existing empty store stays, which is equivalent to building another empty one. The reason for the refusal is still logged, since read_bundle runs whenever the signature differs.

The order of the steps matters as much as before. The signature is taken before the read, so a rewrite between the two leaves an older signature beside newer contents. The next request then sees a difference and reads the file again. Under the new lines that extra look normally ends with equal digests and keeps the store. I keep that order in both functions and adjust the comment in ca_storage_alloc, which speaks of a reload.

The signature must be updated even when the store is kept. If storage->signature = now sat inside the digest branch, one unrelated write would make every later request read the whole file again, because the stored stamp would never catch up. So the assignment stays in the outer branch, while chain and digest are assigned together in the inner one. This also makes the present comment on CaStorage false, as it says that chain and signature change together, so I rewrite it along with the description at the top.

The log changes in two ways that somebody following it would notice. The "CA bundle file changed: reloading" line now follows the read and appears only when the digest differs, so for a vanished bundle the open error comes before it. The parse result is logged once per build, so a bundle with two broken blocks no longer repeats its warning after every unrelated write. Callers still receive a complete store with a reference of their own, taken under the mutex.

A test should take a store, write some other file on the same partition with a later time stamp, and expect the same pointer from the next request. It should then rewrite the bundle at equal size but with a different certificate, again with a later stamp, and expect another pointer. Removing the bundle should give an empty store, and restoring it should bring the certificates back. Any existing test that expects a different store after a rewrite has to write different bytes for that, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps one OpenSSL store of trusted CA certificates, read from the bundle file on storage, and
  * hands it out to TLS connections. Each request compares the file's size and time stamp with those
- * noted at the last load and builds a new store when they differ. A mutex covers the comparison,
- * the swap and the taking of a reference, so callers on several threads get a complete store.
+ * noted at the last read. When they differ the file is read again, and a new store is built if the
+ * contents are not those the present store was built from. A mutex covers the comparisons, the swap
+ * and the taking of a reference, so callers on several threads get a complete store.
  * Every store handed out carries a reference that the caller must release.
  */
 #include "mongoose_tls/ca_storage.h"
@@ -14,13 +15,18 @@
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
-
+#include <openssl/sha.h>
+
+#include <array>
 #include <cstring>
+#include <optional>
 
 #define TAG "CaStorage"
 
-// The file's signature when the chain was read: a bundle rewritten since
-// (another size or time stamp) is read again.
+// The file's signature when it was last read: with another size or time stamp
+// it is read again. The time stamp is that of the whole partition, so a write
+// to any other file there moves it too: a new signature is only a hint that
+// the bundle may have changed, and BundleDigest decides.
 struct BundleSignature {
     // False when either the size or the time stamp could not be read. The other two fields are
     // then zero, so two failed looks compare equal and cause no reload.
@@ -30,12 +36,19 @@
     bool operator==(const BundleSignature&) const = default;
 };
 
-// The mutex guards chain and signature, which change together. The struct owns one reference to
-// chain, and callers get their own.
+// SHA-256 of the bundle's contents. Without a value when the file could not be read or was refused
+// for its size, so two such reads compare equal.
+using BundleDigest = std::optional<std::array<uint8_t, SHA256_DIGEST_LENGTH>>;
+
+// The mutex guards the other fields. chain and digest change together: digest names the contents
+// that chain was built from. signature also changes alone, when the partition was written to but
+// the bundle's contents stayed the same. The struct owns one reference to chain, and callers get
+// their own.
 struct CaStorage {
     RovaMutex* mutex;
     X509_STORE* chain;
     BundleSignature signature;
+    BundleDigest digest;
 };
 
 namespace {
@@ -106,9 +119,11 @@
     return signature;
 }
 
-// Reports problems only in the log. When the file cannot be opened, is empty, too large or read
-// short, the chain stays as it was passed in, which for both callers means empty.
-void load_bundle(X509_STORE* chain) {
+// The bundle's bytes and one zero after them. Reports problems only in the log: when the file
+// cannot be opened, is empty, too large or read short, the buffer comes back empty. The file is
+// closed again on return, so a writer never waits for the parsing.
+mongoose_tls::Buffer read_bundle() {
+    mongoose_tls::Buffer contents;
     Storage* storage = static_cast<Storage*>(rova_record_open(RECORD_STORAGE));
     File* file = storage_file_alloc(storage);
     do {
@@ -125,39 +140,59 @@
             ROVA_LOG_E(TAG, "CA bundle file size exceeds %llu KB", CA_STORAGE_BUNDLE_MAX_SIZE / 1000);
             break;
         }
-        mongoose_tls::Buffer buffer(size + 1, 0);
-        const unsigned long long got = storage_file_read(file, buffer.data(), size);
+        contents.assign(size + 1, 0);
+        const unsigned long long got = storage_file_read(file, contents.data(), size);
         if(got != size) {
             ROVA_LOG_E(TAG, "Failed to read CA bundle file: expected %llu, read %llu bytes", size, got);
+            contents.clear();
             break;
         }
         ROVA_LOG_D(TAG, "Load CA bundle file OK");
-        const BundleParse result = parse_bundle(chain, buffer.data(), buffer.size());
-        // Broken blocks do not spoil the good ones: with 120 parsed and 2 failed, the chain keeps
-        // the 120 and a warning names the 2. Only a bundle yielding no certificate is logged as an
-        // error.
-        if(result.failed == 0 && result.parsed > 0) {
-            ROVA_LOG_I(TAG, "Load CA bundle OK");
-        } else if(result.parsed == 0) {
-            ROVA_LOG_E(TAG, "Failed to parse CA bundle file: -0x%04X", mongoose_tls::error_code(result.first_error));
-        } else {
-            ROVA_LOG_W(TAG, "Failed to parse %d certificates in the chain", result.failed);
-        }
     } while(false);
     storage_file_free(file);
     rova_record_close(RECORD_STORAGE);
+    return contents;
+}
+
+// The digest of what read_bundle returned; no value for an empty buffer.
+BundleDigest bundle_digest(const mongoose_tls::Buffer& contents) {
+    if(contents.empty()) return std::nullopt;
+    std::array<uint8_t, SHA256_DIGEST_LENGTH> digest{};
+    rova_check(SHA256(contents.data(), contents.size(), digest.data()));
+    return digest;
+}
+
+// A new store of the certificates in what read_bundle returned; the caller owns its reference. An
+// empty buffer gives an empty store, and read_bundle has logged the cause.
+X509_STORE* build_chain(const mongoose_tls::Buffer& contents) {
+    X509_STORE* chain = X509_STORE_new();
+    rova_check(chain);
+    if(contents.empty()) return chain;
+    const BundleParse result = parse_bundle(chain, contents.data(), contents.size());
+    // Broken blocks do not spoil the good ones: with 120 parsed and 2 failed, the chain keeps
+    // the 120 and a warning names the 2. Only a bundle yielding no certificate is logged as an
+    // error.
+    if(result.failed == 0 && result.parsed > 0) {
+        ROVA_LOG_I(TAG, "Load CA bundle OK");
+    } else if(result.parsed == 0) {
+        ROVA_LOG_E(TAG, "Failed to parse CA bundle file: -0x%04X", mongoose_tls::error_code(result.first_error));
+    } else {
+        ROVA_LOG_W(TAG, "Failed to parse %d certificates in the chain", result.failed);
+    }
+    return chain;
 }
 
 } // namespace
 
 CaStorage* ca_storage_alloc(void) {
-    auto* storage = new CaStorage{rova_mutex_alloc(RovaMutexTypeNormal), X509_STORE_new(), {}};
-    rova_check(storage->chain);
-    // Taken before the load on purpose. If the file is rewritten in between, the stored signature
-    // is the older one, and the next request reloads. The other order could pair old certificates
-    // with the new signature.
+    auto* storage = new CaStorage{rova_mutex_alloc(RovaMutexTypeNormal), nullptr, {}, {}};
+    // Taken before the read on purpose. If the file is rewritten in between, the stored signature
+    // is the older one, and the next request reads the file again. The other order could pair old
+    // certificates with the new signature.
     storage->signature = bundle_signature();
-    load_bundle(storage->chain);
+    const mongoose_tls::Buffer contents = read_bundle();
+    storage->digest = bundle_digest(contents);
+    storage->chain = build_chain(contents);
     return storage;
 }
 
@@ -176,14 +211,19 @@
     // the old chain keep it until they end.
     const BundleSignature now = bundle_signature();
     if(!(now == storage->signature)) {
-        ROVA_LOG_I(TAG, "CA bundle file changed: reloading");
-        X509_STORE* chain = X509_STORE_new();
-        rova_check(chain);
-        load_bundle(chain);
-        // Drops only this struct's reference, so the store itself goes away when the last
-        // connection using it does.
-        X509_STORE_free(storage->chain);
-        storage->chain = chain;
+        const mongoose_tls::Buffer contents = read_bundle();
+        const BundleDigest digest = bundle_digest(contents);
+        // Equal contents would only give a second copy of the same certificates.
+        if(digest != storage->digest) {
+            ROVA_LOG_I(TAG, "CA bundle file changed: reloading");
+            X509_STORE* chain = build_chain(contents);
+            // Drops only this struct's reference, so the store itself goes away when the last
+            // connection using it does.
+            X509_STORE_free(storage->chain);
+            storage->chain = chain;
+            storage->digest = digest;
+        }
+        // Noted for a kept chain too, or every later request would read the file again.
         storage->signature = now;
     }
     X509_STORE* chain = storage->chain;
